The tests for the time of day are thin. The second-by-second round trip runs on a single day in 2008, decoded milliseconds are only ever expected to be 0, and the only negative part that must be refused is the hour. A fault in reading milliseconds, or one that appears only on days before 30 December 1899 or far from today, could pass. Please extend the date-time tests to cover non-zero milliseconds, rounding to the nearest millisecond, negative minutes, seconds and milliseconds, and times on days before and after day 0. Existing checks must stay as strict.

The date-time value is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. The header makes precise promises about that fraction: it is rounded to the nearest millisecond when it is decoded, and for days before day 0 it is counted away from day 0. The time-of-day tests pin only part of this, so I want them to cover the rest of what the header says.

The largest time-of-day check today is TimeRoundTripsEverySecond. It composes each of the 86400 seconds with 5 March 2008, decodes the result, and compares the second count, the millisecond and the day of the month. It is a good check for that one day. However, the value is always positive and always close to 39512, so the loop says nothing about a negative value or about a value in the millions, where a double has fewer bits left for the fraction.

Milliseconds are the clearest gap. The loop passes 0 to EncodeTime and expects 0 back. The case just before midnight also expects 0, and the text case with 999 milliseconds checks only that they are not shown. Take 14:02:33.250 on 5 March 2008. If EncodeTime ignored its last argument, or DecodeTime always stored 0 in its last output, these checks would still hold. With the new cases, the same input must come back as 14, 2, 33 and 250, so either fault fails at once.

The refusal table in EncodeTimeRefusesInvalidParts has a similar hole. It contains hour -1 but no negative minute, second or millisecond, although the header says that any negative part is an error. I do not simply add -1 in each position with zeros elsewhere, because then the whole sum is negative, and a check on the sum would also refuse it. Instead, the next larger part is 1. For example, 1 hour and -1 minute add up to 00:59, which is a valid time, so only a check on the minute itself can refuse that input.

The accepted side deserves the same care. The test already fixes 12:00 as 0.5 and 06:00 as 0.25, but both are exact fractions with zero in the small parts. I add one millisecond, which must be 1/86400000 of a day, and 23:59:59.999, which must be 86399999/86400000 and stay below 1. TryEncodeTime is called there only with refused input, so I also want it to return true for 00:00:00.000, 14:02:33.250 and 23:59:59.999 and to give the same value as EncodeTime.

For the days, I prefer one short shared list to a separate choice in each test. It holds 2 January 999, 29 December 1899, 30 December 1899, 5 March 2008 and 1 January 9999. These give a far negative day, the day just before day 0, day 0 itself, the day that the loop uses now, and a far positive day. The second and third sit where the sign of the value and the direction of the fraction change. The outer two stretch the precision of the double.

Decoding a value into all seven parts takes one declaration and two calls, and several tests need it. A small helper that returns the parts as a vector makes each comparison a single line, and the failure output then shows the whole date and time. The file already compares vectors of int in this way, so the style stays familiar. It also means that the date and the time are always checked together, which matters because a rounding fault can move either of them.

In the round trip over seconds, the comparison becomes stricter. Of the date, it checks today only that the day of the month is 5. Afterwards the year, month and day must all match the sample day, together with the hour, minute, second and a millisecond of 0. The 2008 day remains in the list, so nothing that is checked now is lost. The loop grows from 86400 to 432000 round trips, which I consider acceptable for such cheap arithmetic.

Running every millisecond of every sample day would mean 86.4 million round trips per day, and that is too many for a unit test. I take every millisecond of three chosen seconds instead: 00:00:00, 14:02:33 and 23:59:59. The first and last touch both ends of the day, where a fault in the fraction would spill into a neighbouring date. With five days, this comes to 15000 round trips.

Precision has to allow these expectations. On 1 January 9999 the value is nearly three million, and neighbouring doubles are then about 0.04 milliseconds apart. Rounding to the nearest millisecond therefore still recovers the intended one. The other sample days are closer to day 0, so their spacing is finer.

Rounding itself needs its own test, because a round trip starts from whole milliseconds. I start from 11:59:59.999 and add a quarter or three quarters of a millisecond. A quarter must still read as 11:59:59.999, while three quarters must read as 12:00:00.000 on the same date. Both offsets stay well clear of the halfway point, so the spacing of the doubles cannot change the answer. I place this at noon on purpose: a carry across midnight is already pinned for 31 December 2008, and on negative days such a carry is a separate question that still has to be checked against the implementation.

The test for days before the epoch decodes all seven parts of -1.25 but compares only the first five, so its second and millisecond are unused. It also checks the text of -1.75 alone. I turn this into a small table in which each value has both its parts and its text. For -1.25 the table expects 29 December 1899, 06:00:00.000 and the text "29-12-1899 06:00:00". A decoder that took the floor of -1.25 would read day -2 at 18:00, and the table would show that directly.

The same table gains -1, which is plain midnight, -2.5, which is noon on 28 December 1899, and 0.25, which is 06:00 on day 0, where the fraction counts upwards. The text test also gets a few rows: the last millisecond of a day in 999 and of 29 December 1899, a half second on day 0, and 12:34:56.789 in 9999. In each of them the milliseconds must be dropped without changing the second or the date, which is the rule that the existing 2008 row states.

All of these expectations follow from the header and from checks that already stand, so the program itself should need no change. I deliberately do not assert what TryEncodeTime leaves in its output after a refusal, because the header promises an untouched result only for the date version. No new include is needed either, since vectors, strings and the date-time functions are already in use.

@@ -14,6 +14,22 @@
 namespace {
 
 using platform::TDateTime;
+
+struct SampleDay {
+  int y, m, d;
+};
+
+// Days for the time-of-day tests: far before day 0, the day just before it, day 0 itself, an
+// ordinary recent day and one far ahead, where a double has the fewest bits left for the time.
+constexpr SampleDay kSampleDays[] = {{999, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {2008, 3, 5}, {9999, 1, 1}};
+
+// All seven parts of a value: year, month, day, hour, minute, second and millisecond.
+std::vector<int> DecodeAll(TDateTime value) {
+  int y, m, d, h, n, s, ms;
+  platform::DecodeDate(value, y, m, d);
+  platform::DecodeTime(value, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
 
 // The table fixes the day numbering: day 0 is 30 December 1899 and the count runs both ways, so 1
 // January 1970 is 25569 and 1 January of year 1 is -693593. Each case is also decoded back, so the
@@ -92,20 +108,36 @@
     EXPECT_THROW(platform::DecodeDate(v, y, m, d), platform::ConversionError) << v;
 }
 
-// Every whole second of one day must survive the round trip with 0 milliseconds and must stay on
-// the 5th. This checks that reading the day fraction never rounds into a neighbouring second or
-// into the next day.
+// Every whole second of each sample day must survive the round trip with 0 milliseconds and must
+// stay on its own date. This checks that reading the day fraction never rounds into a neighbouring
+// second or into another day, on either side of day 0.
 TEST(DateTime, TimeRoundTripsEverySecond) {
-  const TDateTime day = platform::EncodeDate(2008, 3, 5);
-  for (int s = 0; s < 86400; ++s) {
-    // The second count is split into parts, for example s = 3723 gives 1 h, 2 min, 3 s.
-    const TDateTime t = platform::ComposeDateTime(day, platform::EncodeTime(s / 3600, s / 60 % 60, s % 60, 0));
-    int h, n, sec, ms, y, m, d;
-    platform::DecodeTime(t, h, n, sec, ms);
-    ASSERT_EQ(h * 3600 + n * 60 + sec, s);
-    ASSERT_EQ(ms, 0);
-    platform::DecodeDate(t, y, m, d);
-    ASSERT_EQ(d, 5);
+  for (const SampleDay& c : kSampleDays) {
+    const TDateTime day = platform::EncodeDate(c.y, c.m, c.d);
+    for (int s = 0; s < 86400; ++s) {
+      // The second count is split into parts, for example s = 3723 gives 1 h, 2 min, 3 s.
+      const int h = s / 3600, n = s / 60 % 60, sec = s % 60;
+      const TDateTime t = platform::ComposeDateTime(day, platform::EncodeTime(h, n, sec, 0));
+      ASSERT_EQ(DecodeAll(t), (std::vector<int>{c.y, c.m, c.d, h, n, sec, 0})) << s;
+    }
+  }
+}
+
+// Every millisecond of the first second of the day, of one in the middle and of the last one must
+// come back unchanged on each sample day.
+TEST(DateTime, TimeRoundTripsEveryMillisecond) {
+  struct Case {
+    int h, n, s;
+  };
+  const std::vector<Case> seconds = {{0, 0, 0}, {14, 2, 33}, {23, 59, 59}};
+  for (const SampleDay& c : kSampleDays) {
+    const TDateTime day = platform::EncodeDate(c.y, c.m, c.d);
+    for (const Case& at : seconds) {
+      for (int ms = 0; ms < 1000; ++ms) {
+        const TDateTime t = platform::ComposeDateTime(day, platform::EncodeTime(at.h, at.n, at.s, ms));
+        ASSERT_EQ(DecodeAll(t), (std::vector<int>{c.y, c.m, c.d, at.h, at.n, at.s, ms}));
+      }
+    }
   }
 }
 
@@ -115,7 +147,11 @@
   struct Case {
     int h, n, s, ms;
   };
-  for (const Case& c : std::vector<Case>{{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
+  // The negative minute, second and millisecond each come with a larger part of 1. The parts then
+  // add up to a valid time, so only a check of the part itself can refuse them.
+  const std::vector<Case> bad = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                 {-1, 0, 0, 0}, {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}};
+  for (const Case& c : bad) {
     TDateTime t;
     EXPECT_FALSE(platform::TryEncodeTime(c.h, c.n, c.s, c.ms, t));
     EXPECT_THROW(platform::EncodeTime(c.h, c.n, c.s, c.ms), platform::ConversionError);
@@ -123,6 +159,16 @@
   // A time is a fraction of a day: 12:00 is 0.5 and 06:00 is 0.25.
   EXPECT_DOUBLE_EQ(platform::EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(platform::EncodeTime(6, 0, 0, 0), 0.25);
+  // A day has 86400000 milliseconds, and the last of them is still short of a whole day.
+  EXPECT_DOUBLE_EQ(platform::EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+  EXPECT_DOUBLE_EQ(platform::EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
+  EXPECT_LT(platform::EncodeTime(23, 59, 59, 999), 1.0);
+  // The smallest and the largest valid parts are accepted, with the same value from both functions.
+  for (const Case& c : std::vector<Case>{{0, 0, 0, 0}, {14, 2, 33, 250}, {23, 59, 59, 999}}) {
+    TDateTime t = -1;
+    EXPECT_TRUE(platform::TryEncodeTime(c.h, c.n, c.s, c.ms, t));
+    EXPECT_DOUBLE_EQ(t, platform::EncodeTime(c.h, c.n, c.s, c.ms));
+  }
 }
 
 TEST(DateTime, JustBeforeMidnightReadsAsTheNextDay) {
@@ -130,11 +176,22 @@
   // carries into the next day, and the date, the time and the text all agree on 1 January 2009
   // 00:00:00.
   const TDateTime v = platform::EncodeDate(2008, 12, 31) + 0.9999999999;
-  int y, m, d, h, n, s, ms;
-  platform::DecodeDate(v, y, m, d);
-  platform::DecodeTime(v, h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2009, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeAll(v), (std::vector<int>{2009, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(platform::DateTimeToText(v), "01-01-2009 00:00:00");
+}
+
+// A quarter of a millisecond past 11:59:59.999 rounds down and three quarters round up, which
+// carries through the second, the minute and the hour to noon of the same date.
+TEST(DateTime, TimeRoundsToTheNearestMillisecond) {
+  const double millisecond = 1.0 / 86400000;
+  const TDateTime time = platform::EncodeTime(11, 59, 59, 999);
+  for (const SampleDay& c : kSampleDays) {
+    const TDateTime day = platform::EncodeDate(c.y, c.m, c.d);
+    EXPECT_EQ(DecodeAll(platform::ComposeDateTime(day, time + 0.25 * millisecond)),
+              (std::vector<int>{c.y, c.m, c.d, 11, 59, 59, 999}));
+    EXPECT_EQ(DecodeAll(platform::ComposeDateTime(day, time + 0.75 * millisecond)),
+              (std::vector<int>{c.y, c.m, c.d, 12, 0, 0, 0}));
+  }
 }
 
 TEST(DateTime, DaysBeforeTheEpochCountTheTimeForward) {
@@ -143,12 +200,24 @@
   // The whole part of the value is the day and the fraction always runs forward from that day's
   // midnight. So day -1 at 06:00 is -1.25, not -0.75.
   EXPECT_EQ(platform::ComposeDateTime(2, 0.25), 2.25);
-  int y, m, d, h, n, s, ms;
-  platform::DecodeDate(-1.25, y, m, d);
-  platform::DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, 29, 6, 0}));
-  // By the same rule, -1.75 is 29 December 1899 at 18:00.
-  EXPECT_EQ(platform::DateTimeToText(-1.75), "29-12-1899 18:00:00");
+  struct Case {
+    TDateTime value;
+    std::vector<int> parts;
+    std::string text;
+  };
+  // By the same rule, -1.75 is 29 December 1899 at 18:00. The last case is day 0 itself, where the
+  // value grows with the time.
+  const std::vector<Case> cases = {
+      {-2.5, {1899, 12, 28, 12, 0, 0, 0}, "28-12-1899 12:00:00"},
+      {-1, {1899, 12, 29, 0, 0, 0, 0}, "29-12-1899 00:00:00"},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}, "29-12-1899 06:00:00"},
+      {-1.75, {1899, 12, 29, 18, 0, 0, 0}, "29-12-1899 18:00:00"},
+      {0.25, {1899, 12, 30, 6, 0, 0, 0}, "30-12-1899 06:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.value), c.parts) << c.value;
+    EXPECT_EQ(platform::DateTimeToText(c.value), c.text) << c.value;
+  }
 }
 
 // The text is always "DD-MM-YYYY HH:MM:SS", zero-padded, with a four-digit year (0999).
@@ -164,6 +233,11 @@
       {2008, 3, 5, 0, 0, 0, 0, "05-03-2008 00:00:00"},
       {2008, 3, 5, 23, 59, 59, 999, "05-03-2008 23:59:59"},  // milliseconds are not shown
       {999, 1, 2, 1, 2, 3, 0, "02-01-0999 01:02:03"},
+      // The milliseconds are dropped in the same way before day 0, on day 0 and far ahead.
+      {999, 1, 2, 23, 59, 59, 999, "02-01-0999 23:59:59"},
+      {1899, 12, 29, 23, 59, 59, 999, "29-12-1899 23:59:59"},
+      {1899, 12, 30, 6, 30, 0, 500, "30-12-1899 06:30:00"},
+      {9999, 1, 1, 12, 34, 56, 789, "01-01-9999 12:34:56"},
   };
   for (const Case& c : cases) {
     const TDateTime v =
